When a picture comparison in the XPresenter test fails, the output gives only the number of differing pixels. That doesn't say where the pixels are or which colours they have, so a shifted picture, swapped channels and an unsent rectangle are hard to tell apart. A screenshot smaller than the compared area is worse, because the comparison reads past its pixels. Failures should give the position, extent and colours of the mismatch, and report a wrong size plainly. The mapping, shared memory and undamaged pixel checks should explain themselves too. What counts as passing must not change.

CountDifferences walks the area row by row, adds one for every pixel where SameColour is false, and returns the sum. Both picture checks then compare that sum with 0 through EXPECT_EQ. The pass criterion is right, because a single wrong pixel fails the test. The weakness is in what remains after a failure: one integer. The loop knows the coordinates of each mismatch and has both colours at hand, but it discards them before gtest can print anything.

That matters because different faults in a presenter can give similar counts. A picture shifted by one pixel, a red and blue swap and a window that stays blank may all differ nearly everywhere, and only the colours separate them. A damaged rectangle that is never sent gives a smaller count, but the number doesn't say which rectangle it was. Whoever reads the failure has to add printing to the test and run it again, which is awkward if the failure is intermittent.

The second problem is the precondition stated in the comment above CountDifferences: the area must lie inside both surfaces because nothing is clipped. Nothing enforces it. Surface::Row only computes an address from pixels.data() and the stride, so an undersized surface leads to reads outside its vector. If Screenshot ever returned an empty surface on an X error, the test might crash or compare unrelated memory instead of saying that the screenshot is wrong. I still have to check whether Screenshot can do that, but the comparison shouldn't depend on the answer.

I want the comparison to return testing::AssertionResult, so I replace CountDifferences with SamePicture. gtest accepts such a value in EXPECT_TRUE and prints the message it carries, so the explanation is built in the one place that has the data. The alternative is to keep the integer and stream extra details at each call. That would need a second walk over the pixels to find the mismatch again, and the first check passes its Screenshot result as a temporary, so it would also need a named surface. Calling ADD_FAILURE for every bad pixel would flood the output when the whole picture is wrong.

The message holds the number of differing pixels, the size of the area in pixels, the smallest rectangle around all mismatches, and the first mismatch with both colours. The count stays because it still shows how severe the fault is. The rectangle can be compared directly with the damaged rectangles. One sample pixel is enough for the colours: a channel swap shows the same bytes in another order, while a blank window shows a colour unrelated to the pattern.

As an example, take an area of {0, 0, 4, 3} in which only (2, 1) and (3, 2) differ. At (2, 1) the screen has B 10 G 20 R 30 where B 11 G 20 R 30 is expected. Today CountDifferences returns 2, and gtest can only report that 2 isn't 0. SamePicture reports that 2 of 12 pixels differ, all inside {2, 1, 4, 3}, that the first is (2, 1), and that it is shown as B 10 G 20 R 30 instead of B 11 G 20 R 30.

For the size problem, take a 0x0 screenshot and an area of {0, 0, 37, 23}. The present loop calls SameColour for (0, 0) straight away and dereferences a pointer into an empty vector, which is undefined behaviour. SamePicture compares the area with the smaller width and the smaller height of the two surfaces first. It then returns a failure that names the area and both sizes, without touching a pixel. A surface larger than the area is still accepted, as it is now.

The surrounding rectangle needs care with its edges. RECT treats right and bottom as exclusive, so each mismatch must extend them to x + 1 and y + 1, otherwise a single bad pixel would look like an empty rectangle. I start from an inverted rectangle, with the area's right and bottom as left and top, so the first mismatch sets all four edges without a special case. The walk goes by rows, so the first mismatch is on the topmost affected row but isn't necessarily the leftmost one overall.

The last check has the same exposure as the comparisons: it calls SameColour on pixel (0, 0) of shot, even if the picture check before it has just failed on size. I route it through SamePicture with a one-pixel area. If the sizes don't fit, that call returns a failure, EXPECT_FALSE accepts it, and the error has already been reported by the check above. In the normal case the condition is identical: the check fails exactly when (0, 0) has the colour of second. Its message then adds the colour on screen and the colour from first.

I considered making the second picture check an ASSERT_TRUE to protect the last one, but then an ordinary mismatch would end the test early and hide whether an undamaged pixel was sent. Keeping both as EXPECT checks preserves the amount of information a failing run gives today.

The remaining checks need only a sentence each. A failed WaitMapped should say that the window did not become viewable, since it stops the test before any pixels are sent. The UsesShm check compares two booleans, and the expected one combines the mode with X().HasShm(), so a failure should say which answer the server gave. The two picture checks say which Present they follow, and the second also lists both damaged rectangles so that they can be set beside the reported extent.

Colours are formatted in B, G, R order through std::to_string, because streaming a std::uint8_t prints it as a character. The formatting helpers and the edge calculations need the standard string and algorithm headers, which I include after gtest so that gtest still precedes Xlib. No new test case is needed, since the same comparisons pin the same behaviour: equal pictures pass, and one differing pixel fails. To confirm the wording, it is enough to spoil one expected pixel temporarily and read the output.

@@ -1,5 +1,8 @@
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/display/x11/XPresenter.h"
 #include "platform/display/x11/XTopLevelWindow.h"
@@ -27,6 +30,12 @@
   }
 }
 
+// The colour of (x, y) for failure messages, in the surface's byte order and without the unused byte.
+std::string ColourText(const Surface& surface, int x, int y) {
+  const std::uint8_t* p = surface.Row(y) + x * 4;
+  return "B " + std::to_string(p[0]) + " G " + std::to_string(p[1]) + " R " + std::to_string(p[2]);
+}
+
 // Colour of (x, y) of `shot`, compared on B, G, R.
 bool SameColour(const Surface& a, int ax, int ay, const Surface& b, int bx, int by) {
   const std::uint8_t* p = a.Row(ay) + ax * 4;
@@ -34,14 +43,46 @@
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
-// Right and bottom are exclusive, and the area must lie inside both surfaces because nothing is
-// clipped here.
-int CountDifferences(const Surface& shot, const Surface& expected, const RECT& area) {
+// Left, top, right, bottom, written as the rectangles in this file are.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when both surfaces have the same colours in `area`, whose right and bottom are exclusive.
+// Nothing is clipped: an area that reaches outside either surface is a failure of its own. Otherwise
+// the failure tells how many pixels differ, the smallest rectangle around them, and the first one.
+testing::AssertionResult SamePicture(const Surface& shot, const Surface& expected, const RECT& area) {
+  if (area.left < 0 || area.top < 0 || area.right > std::min(shot.width, expected.width) ||
+      area.bottom > std::min(shot.height, expected.height)) {
+    return testing::AssertionFailure() << "the area " << RectText(area) << " does not fit: the screenshot is "
+                                       << shot.width << "x" << shot.height << ", the expected picture "
+                                       << expected.width << "x" << expected.height;
+  }
   int differences = 0;
+  int firstX = 0;
+  int firstY = 0;
+  // Starts inside out, so the first difference sets all four edges.
+  RECT around{area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) differences += !SameColour(shot, x, y, expected, x, y);
+    for (int x = area.left; x < area.right; ++x) {
+      if (SameColour(shot, x, y, expected, x, y)) continue;
+      if (differences++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around.left = std::min<int>(around.left, x);
+      around.top = std::min<int>(around.top, y);
+      around.right = std::max<int>(around.right, x + 1);
+      around.bottom = std::max<int>(around.bottom, y + 1);
+    }
   }
-  return differences;
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " of "
+                                     << (area.right - area.left) * (area.bottom - area.top)
+                                     << " pixels differ, all inside " << RectText(around) << "; the first is ("
+                                     << firstX << ", " << firstY << "), shown as " << ColourText(shot, firstX, firstY)
+                                     << " instead of " << ColourText(expected, firstX, firstY);
 }
 
 struct PresentCase {
@@ -63,7 +104,7 @@
   options.className = "PresentTest";
   win::x11::XTopLevelWindow window(X(), options);
   window.Show();
-  ASSERT_TRUE(WaitMapped(window.Id()));
+  ASSERT_TRUE(WaitMapped(window.Id())) << "the window did not become viewable, so no pixels were sent";
 
   XPresenter presenter(X(), window.Id(), DefaultVisual(X().Get(), X().Screen()), DefaultDepth(X().Get(), X().Screen()),
                        c.mode);
@@ -74,8 +115,10 @@
   presenter.Present(PixelView::Of(first), {&whole, 1});
   // Asked only after a first Present. A server without shared memory is no failure: Auto is then
   // expected to report false, as NoShm does.
-  EXPECT_EQ(presenter.UsesShm(), c.mode == XPresenter::Mode::Auto && X().HasShm());
-  EXPECT_EQ(CountDifferences(Screenshot(30, 40, c.width, c.height), first, whole), 0);
+  EXPECT_EQ(presenter.UsesShm(), c.mode == XPresenter::Mode::Auto && X().HasShm())
+      << "the server offers " << (X().HasShm() ? "shared memory" : "no shared memory");
+  EXPECT_TRUE(SamePicture(Screenshot(30, 40, c.width, c.height), first, whole))
+      << "after the first Present, of the whole surface";
 
   // New pixels everywhere, but only two rectangles (one reaching past the edge) are damaged.
   Surface second = first;
@@ -96,9 +139,13 @@
                   expected.Row(y) + r.left * 4);
     }
   }
-  EXPECT_EQ(CountDifferences(shot, expected, whole), 0);
-  // (0, 0) is outside both rectangles, so it must still have its first colour.
-  EXPECT_FALSE(SameColour(shot, 0, 0, second, 0, 0)) << "an undamaged pixel was sent";
+  EXPECT_TRUE(SamePicture(shot, expected, whole))
+      << "after the second Present, of " << RectText(damaged[0]) << " and " << RectText(damaged[1]);
+  // (0, 0) is outside both rectangles, so it must still have its first colour. A screenshot of the
+  // wrong size has already failed above and is not read here.
+  EXPECT_FALSE(SamePicture(shot, second, RECT{0, 0, 1, 1}))
+      << "an undamaged pixel was sent: (0, 0) shows " << ColourText(shot, 0, 0) << ", its first colour was "
+      << ColourText(first, 0, 0);
 }
 
 // Odd widths and heights are used in all three cases. The lambda makes the case name part of the
